The physics tests for bodies that leave play miss some common cases. In the take-away table, the child carries a bare collider. The sleeping crate loses its ground only when the ground is moved. No test switches a Rigidbody2D off and on again. Please cover a child that also has a Rigidbody2D, ground that is deactivated, destroyed or has its collider disabled, and a Rigidbody2D that is disabled and enabled again, with and without a collider beside it. A stale body, a lost body or a crate hanging in the air would otherwise go unnoticed. Existing checks must stay.

The physics header states the rule these tests exist to protect: a Box2D body exists exactly while a collider or a rigidbody on its object is enabled and active. That rule has two halves, and the present tests lean on the collider half. I want the edge cases where the two components disagree, because that is where a body is most easily kept too long or dropped too early.

The clearest gap is the table with `takeAway` and `bringBack`. Its loop gives the child a `BoxCollider2D` and nothing else, steps once, and then expects `BodyCount()` to be 0 after the removal, both in the same frame and after another step. For a bare collider that is right. It says nothing about a child that also has a Rigidbody2D, which is how moving objects are normally built.

The fixed 0 also cannot serve such a child. Take one with both components and disable only its collider. The point query at (2, 0) and the ray from the origin must miss, since no shape is left. The Rigidbody2D is still enabled, though, so by the header's rule the body stays and the count is 1. Under the present expectation of 0 that correct result would fail. With a `bodiesLeft` value of 1 for that row, the same run passes, and a count of 0 is reported as a lost body.

So the table needs two more facts per row: whether the child has a Rigidbody2D, and how many bodies remain. I give both fields default values, `false` and 0, so the existing rows keep their text and their meaning. The alternative is to run the whole table twice in a nested loop, but the expected count would still depend on the row, and the loop body would need another indentation level for little gain.

I add three rows: deactivated, collider disabled and destroyed, each with a Rigidbody2D. Deactivation and destruction turn both components off, so they must leave 0 bodies. They differ from the bare collider because two components have to let go of one body, and a mistake in that handover would show as a leftover count. The collider-disabled row is the one that expects 1. I leave out the parent variants, because they would probably take the same path as the child's own deactivation and destruction.

Gravity needs care in these rows. The existing checks ask for the child at (2, 0) after it is brought back, and a dynamic body would have been falling during the steps. I set `gravityScale` to 0 on the added Rigidbody2D, so the child stays at its place and every row can keep the same query points. Without that, one step would move the child by about four millimetres, which would not fail the query but would leave the row resting on a lucky tolerance.

The second gap is the sleeping crate. The present test lets the crate rest for 100 frames, moves the ground to x = 100, and expects the ten-step fall. Game code just as often removes a floor by deactivating it, destroying it or disabling its collider. In those cases the ground's body disappears instead of moving, so the crate is probably woken by a different mechanism. As far as I know, Box2D wakes the bodies touching a body that it destroys, whereas a moved static body needs help from the engine.

I turn that test into a table whose rows are the four ways of losing the ground, with the original move as the first. Each row builds its own `World`, so no sleeping state carries over. The numbers stay as they are. `DiscreteFall(10)` is 9.81 times 0.0004 times 55, about 0.216 m, and the tolerance is 0.02. A crate that is left asleep drops 0 and misses by roughly ten times the tolerance, so a failure cannot be confused with contact settling. The test name has to cover more than moving, so it becomes `ABodyAsleepOnGroundThatIsMovedOrTakenAwayFalls`.

I deliberately do not add a row that turns the ground into a trigger. Changing a sensor flag in Box2D does not by itself wake a body resting on the fixture, and whether the engine rebuilds the fixture in that case still has to be checked. It is also a different question, since the ground would still be in the world. Every row I add follows from the documented lifetime of a body.

The third case is a Rigidbody2D that is disabled and not destroyed. Its collider should then stand where it is, like any collider without a rigidbody, and `attachedRigidbody()` should answer `nullptr`, because the header promises the enabled rigidbody only. I take the crate's position after one further step instead of right at the call, so the test does not insist on the instant at which the stop takes effect. After that, 20 more frames must not move it at all, and the comparison is exact.

When the component is enabled again, the crate must fall. What the header does not say is whether it resumes with its old speed or starts from rest. I do not want to turn an unspecified detail into a requirement, so I check a lower bound: in ten frames the crate falls at least the distance of a fall from rest, less a millimetre for rounding. From rest it drops about 0.216 m and passes, and with its earlier downward speed it drops further and passes too. A body that stays static drops 0 and fails.

The last case is a Rigidbody2D with no collider beside it. The mid-fall test already has such an object, the ghost, and asserts 3 bodies for the crate, the ghost and the ground. Nothing but the Rigidbody2D holds the ghost's body, so disabling it must bring the count to 2 at once, and enabling it must bring it back to 3. Putting this before the destruction also means that the ghost is destroyed with a body that has been remade, which makes the later part of the test slightly stricter.

Together these cases pin both sides of the lifetime rule. A body may not outlive the last enabled component, and it may not vanish while one is still enabled. They also pin the consequence for neighbours, namely that a sleeping crate notices when its support is gone. No existing expectation is loosened: the original rows still expect 0 through the default value, and the moved ground keeps its distance and tolerance.

No new include is needed. `std::function` is already in use in the take-away table, and `enabled`, `SetActive`, `Destroy` and `attachedRigidbody` are all declared in the engine headers that the fixture pulls in. The change touches tests only, so nothing about the engine's behaviour differs. If one of the new rows fails, `SCOPED_TRACE` names the way in which the object or the ground was taken away.

@@ -111,6 +111,32 @@
     // The collider keeps a body of its own, now standing still, so the count stays at one.
     EXPECT_EQ(physics.BodyCount(), 1);
     EXPECT_EQ(NameOf(physics.OverlapPoint(left)), "Crate");
+}
+
+TEST_F(Physics2DTest, ADisabledRigidbodyLeavesItsColliderStandingUntilItIsEnabledAgain) {
+    GameObject& crate = Box("Crate", {0, 10});
+    auto& body = crate.AddComponent<Rigidbody2D>();
+    const auto* collider = crate.GetComponent<BoxCollider2D>();
+    Frames(world, 10);
+    ASSERT_LT(At(crate).y, 10);
+
+    body.enabled(false);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    // Read one step later, so the test does not depend on the moment the stop takes effect.
+    world.Step(kStep);
+    const Vector2 left = At(crate);
+    Frames(world, 20);
+    EXPECT_EQ(At(crate), left);
+    EXPECT_EQ(physics.BodyCount(), 1);
+    EXPECT_EQ(NameOf(physics.OverlapPoint(left)), "Crate");
+
+    body.enabled(true);
+    EXPECT_EQ(collider->attachedRigidbody(), &body);
+    Frames(world, 10);
+    // A lower bound only: whether the old speed comes back is left open, but the crate must fall
+    // at least as far as from rest.
+    EXPECT_GT(left.y - At(crate).y, DiscreteFall(10) - 1e-3f);
+    EXPECT_EQ(physics.BodyCount(), 1);
 }
 
 TEST_F(Physics2DTest, VelocityForceAndSpinMoveTheBodyByTheLaws) {
@@ -313,19 +339,39 @@
     EXPECT_EQ(physics.OverlapPoint({0, 12}), nullptr);
 }
 
-TEST_F(Physics2DTest, ABodyAsleepOnGroundThatIsMovedAwayFalls) {
-    GameObject& ground = Box("Ground", {0, 0}, {10, 1});
-    GameObject& crate = Box("Crate", {0, 1});
-    crate.AddComponent<Rigidbody2D>();
-    Frames(world, 100);  // long enough for Box2D to put the resting crate to sleep
-    const float resting = At(crate).y;
-
-    // Moving the ground has to wake the crate, because Box2D does not simulate a sleeping body.
-    ground.transform().position({100, 0});
-    Frames(world, 10);
-    // A woken crate drops about 0.216 m in ten steps; one left asleep would drop 0 and miss by far
-    // more than the tolerance.
-    EXPECT_NEAR(resting - At(crate).y, DiscreteFall(10), 0.02f);
+TEST_F(Physics2DTest, ABodyAsleepOnGroundThatIsMovedOrTakenAwayFalls) {
+    struct Case {
+        const char* name;
+        std::function<void(World&, GameObject& ground)> loseGround;
+    };
+    const Case cases[] = {
+        {"moved", [](World&, GameObject& ground) { ground.transform().position({100, 0}); }},
+        {"deactivated", [](World&, GameObject& ground) { ground.SetActive(false); }},
+        {"collider disabled",
+         [](World&, GameObject& ground) { ground.GetComponent<BoxCollider2D>()->enabled(false); }},
+        {"destroyed", [](World& w, GameObject& ground) { w.Destroy(ground); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        engine::InstallPhysics(w);
+        GameObject& ground = w.CreateObject("Ground");
+        ground.AddComponent<BoxCollider2D>().size = {10, 1};
+        GameObject& crate = w.CreateObject("Crate");
+        crate.transform().position({0, 1});
+        crate.AddComponent<BoxCollider2D>();
+        crate.AddComponent<Rigidbody2D>();
+        Frames(w, 100);  // long enough for Box2D to put the resting crate to sleep
+        const float resting = crate.transform().position().y;
+
+        // Losing the ground has to wake the crate, because Box2D does not simulate a sleeping
+        // body.
+        c.loseGround(w, ground);
+        Frames(w, 10);
+        // A woken crate drops about 0.216 m in ten steps; one left asleep would drop 0 and miss by
+        // far more than the tolerance.
+        EXPECT_NEAR(resting - crate.transform().position().y, DiscreteFall(10), 0.02f);
+    }
 }
 
 // ---- objects that leave -------------------------------------------------------------------
@@ -337,6 +383,9 @@
         // the removal is a destruction and cannot be undone.
         std::function<void(World&, GameObject& parent, GameObject& child)> takeAway;
         std::function<void(World&, GameObject& parent, GameObject& child)> bringBack;
+        bool withRigidbody = false;
+        // An enabled Rigidbody2D keeps the body of its object even when the collider is gone.
+        int bodiesLeft = 0;
     };
     const Case cases[] = {
         {"deactivated", [](World&, GameObject&, GameObject& child) { child.SetActive(false); },
@@ -359,6 +408,19 @@
              w.Destroy(*child.GetComponent<BoxCollider2D>());
          },
          nullptr},
+        {"with a Rigidbody2D, deactivated",
+         [](World&, GameObject&, GameObject& child) { child.SetActive(false); },
+         [](World&, GameObject&, GameObject& child) { child.SetActive(true); }, true},
+        {"with a Rigidbody2D, collider disabled",
+         [](World&, GameObject&, GameObject& child) {
+             child.GetComponent<BoxCollider2D>()->enabled(false);
+         },
+         [](World&, GameObject&, GameObject& child) {
+             child.GetComponent<BoxCollider2D>()->enabled(true);
+         },
+         true, 1},
+        {"with a Rigidbody2D, destroyed",
+         [](World& w, GameObject&, GameObject& child) { w.Destroy(child); }, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +430,10 @@
         GameObject& child = w.CreateObject("Child", &parent.transform());
         child.transform().position({2, 0});
         child.AddComponent<BoxCollider2D>();
+        if (c.withRigidbody) {
+            // Without gravity the child stays at its place, so all rows can ask at the same point.
+            child.AddComponent<Rigidbody2D>().gravityScale = 0;
+        }
         // Gives the simulation a step with the child present, so the removal acts on a body
         // already in use.
         w.Step(kStep);
@@ -380,10 +446,10 @@
         EXPECT_EQ(p.OverlapPoint({2, 0}), nullptr) << "in the same frame";
         // The box spans x 1.5 to 2.5, right in the path of this ray.
         EXPECT_FALSE(p.Raycast({0, 0}, {1, 0}));
-        EXPECT_EQ(p.BodyCount(), 0);
+        EXPECT_EQ(p.BodyCount(), c.bodiesLeft);
         w.Step(kStep);
         EXPECT_EQ(p.OverlapPoint({2, 0}), nullptr);
-        EXPECT_EQ(p.BodyCount(), 0);
+        EXPECT_EQ(p.BodyCount(), c.bodiesLeft);
         if (c.bringBack) {
             c.bringBack(w, parent, child);
             // Found again with no step in between, so the body is made when the child comes back
@@ -404,6 +470,12 @@
     // The crate, the ghost and the ground. A Rigidbody2D without a collider counts as a body too.
     ASSERT_EQ(physics.BodyCount(), 3);
     ASSERT_LT(ghostBody.velocity().y, -1);
+
+    // Only its Rigidbody2D holds the body of the ghost, so the body goes and comes back with it.
+    ghostBody.enabled(false);
+    EXPECT_EQ(physics.BodyCount(), 2);
+    ghostBody.enabled(true);
+    EXPECT_EQ(physics.BodyCount(), 3);
 
     // Copied now, since the crate cannot be asked once it is destroyed.
     const Vector2 lastSeen = At(crate);
